The price editor's locale test changes the process's regional settings and always finishes with the German ones, whatever was in force before. In a run whose system settings have a decimal point, later tests in the same process therefore get a decimal comma. If a check ends the test early, the case's settings can stay behind. The test should leave the regional settings as it found them, however it ends.

ThePriceEditorStoresThePriceAsTyped goes through two cases, RegionalSettings::germany() and RegionalSettings::fromSystem(), and calls RegionalSettings::setCurrent(c.settings) for each. That object belongs to the whole process, so the test has to put it back. Today it does so in its last statement, which sets RegionalSettings::germany(). This has two faults: the value is a fixed guess instead of what was there before, and the statement runs only when control reaches the end of the function.

The first fault shows even when the test passes. Take a run where RegionalSettings::current() has "." as its decimalSeparator when the test begins. After the loop the present code sets the German settings, so the next test in that process finds ",". With the saved copy it finds "." again. In a German run the separator is "," before and after either way, which is why the mistake is easy to overlook. The second fault needs a failure: an ASSERT_ check returns from the function at once, and the loop body probably has some. In a run that starts with German settings on a system with a decimal point, such a return in the second case skips the last statement and can leave "." for the tests that follow, which may then fail for no reason of their own.

I want the restoring tied to scope exit, so I use a small class that copies RegionalSettings::current() when it is constructed and sets that copy again in its destructor. The copy matters, because current() returns a reference to settings that setCurrent is about to change. Saving the value in a local variable and setting it at the end would cure only the first fault. A fixture with TearDown would also work, but it would tie the restoring to one test suite, and a scoped object can be checked directly within a test. The platform already has the same pattern in ScopedHostUi, which restores the previous service when its scope ends.

The object is declared before the loop, so it outlives everything a single case creates, and the settings change back only after the case's objects are destroyed. That is the same order as now on the normal path. The cases and their expectations remain as they are. Copying is deleted, since a second copy would restore the settings twice. If nobody has called setCurrent before, the destructor pins the values that current() gave, which is no stronger than the present call that pins the German ones.

A test should pin the restoring itself. It notes the decimal separator, applies the German and then the American settings inside a block, checks that each takes effect, and expects the noted separator after the block. One of the two always differs from the starting separator, whether that is "," or ".", so the check means something in both kinds of run. It needs no program folder or window.

@@ -435,6 +435,19 @@
   EXPECT_EQ(program->messages(), std::vector<std::string>{});
 }
 
+// Keeps the process's regional settings for a scope that sets others: they
+// are put back when the scope ends, also when a failed check leaves it early.
+class KeptRegionalSettings {
+ public:
+  KeptRegionalSettings() = default;
+  ~KeptRegionalSettings() { RegionalSettings::setCurrent(before_); }
+  KeptRegionalSettings(const KeptRegionalSettings&) = delete;
+  KeptRegionalSettings& operator=(const KeptRegionalSettings&) = delete;
+
+ private:
+  const RegionalSettings before_ = RegionalSettings::current();
+};
+
 // The price editor ("Preiseditor..." of the price settings) under the
 // German and the C locale: the price is typed with the key the grid shows
 // decimals with (the comma key enters it too), stored as that number and
@@ -447,6 +460,7 @@
     const char* locale;
     RegionalSettings settings;
   } const cases[] = {{"de_DE", RegionalSettings::germany()}, {"the system's", RegionalSettings::fromSystem()}};
+  const KeptRegionalSettings regional;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.locale);
     RegionalSettings::setCurrent(c.settings);
@@ -499,7 +513,21 @@
               1);
     EXPECT_EQ(afterDrag, std::vector<int>{3});
   }
-  RegionalSettings::setCurrent(RegionalSettings::germany());
+}
+
+// Settings set for a test end with it: the tests after it run under those of
+// the run, be their decimal separator a comma or a point.
+TEST(GridKeyFlowLocales, TheRegionalSettingsOfTheRunComeBack) {
+  const std::string before = RegionalSettings::current().decimalSeparator;
+  for (const RegionalSettings& other : {RegionalSettings::germany(), RegionalSettings::unitedStates()}) {
+    SCOPED_TRACE(other.decimalSeparator);
+    {
+      const KeptRegionalSettings regional;
+      RegionalSettings::setCurrent(other);
+      EXPECT_EQ(RegionalSettings::current().decimalSeparator, other.decimalSeparator);
+    }
+    EXPECT_EQ(RegionalSettings::current().decimalSeparator, before);
+  }
 }
 
 }  // namespace
